The presence watcher takes an `interval`, which its header describes as the pause after each report and between checks while nothing is watched. The presence probe tests build their monitors with a fixed interval of 1.0 and only count the pauses, so a watcher that ignored the configured value would still pass. Let a test choose the interval, and check that the watcher pauses for exactly that long after a failed listing, after a report that the phone is listed, and while nothing is watched. Existing cases keep their interval of 1.0 and their current checks.

The weakness is in what `CountingClock` keeps. Its `wait` receives the length of every wait in `seconds`, compares it with 0.05, increments either `steps_` or `pauses_`, and then drops the value. After that, a pause of 1.0 and a pause of 40.0 look identical to a test. The check `EXPECT_GE(clock->pauses(), 1)` at the end of one case shows the limit: it proves that a pause took place, but not how long the watcher asked for.

The second half of the gap is in `make`. It passes `.interval = 1.0` as a literal, and 1.0 is also the default in `PresenceOptions`. Even if the clock remembered lengths, a check against 1.0 could not distinguish a watcher that reads its option from one that has the default hard-coded. I therefore need both parts: a clock that remembers pause lengths, and a fixture that can ask for an interval other than the default.

For the clock I choose a `std::set<double>` of the distinct pause lengths, filled in the same locked block that does the counting. Keeping only the last length would let a wrong earlier pause be overwritten by a correct later one. A vector of all lengths would work too, but its size depends on how far the watcher has run when the test reads it, so the test would have to reduce it to distinct values anyway. With a set, one equality check says that every pause so far had the expected length. Measuring elapsed time with the real clock would be slow and would need tolerances, whereas the requested length is exact.

An example makes the difference concrete. Suppose the interval is meant to be 2.5 and the watcher calls `wait` with 1.0 after a report. Under the present code `pauses_` goes from 0 to 1, which is also the result of a call with 2.5. With the set, the first call leaves {1.0} and the second leaves {2.5}, so a comparison with {2.5} fails for the wrong watcher and passes for the right one. A wait of exactly 0.05 still increments `steps_` and stays out of the set, so the steps taken while a listing runs do not disturb the comparison.

In `make` the interval becomes a last parameter with a default of 1.0. Calls that give only the probe, the timeout or the clock keep their meaning, and their monitors still get 1.0. The new cases have to pass `nullptr` for `with` to reach the new parameter, which is slightly awkward, but `with ? with : clock` already turns that into the fixture's counting clock.

The first new case runs through three different answers: the first listing throws, the second contains the phone and the third is empty, so the reports should be unknown, true and false. By the time the third report arrives, the pauses after the first two have been counted, which is why I can require at least 2 pauses before comparing the set. The call counter lives in a `shared_ptr` captured by the probe, because the listing runs on its own thread and could otherwise touch a local variable after the case has returned.

The second new case covers the idle state. It waits for one report, clears the watch, reads the pause count and waits for three more pauses. The first of these may still be the pause that follows a report, if a poll was finishing when `clear` was called, but the later ones belong to idle checks. If those used a different length, the set would contain a second value and the comparison would fail.

Both cases use a limit of 1000.0, so that a slow machine does not produce an unknown report in place of the expected answer. Exact comparison of doubles is safe here because 2.5 has an exact binary representation and the header describes the interval as the pause itself. The implementation probably hands the option straight to the clock's `wait`; if it ever splits the pause into shorter waits, these cases will fail and have to be reconsidered along with that decision.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/threads.h"
@@ -33,7 +34,12 @@
         {
             std::lock_guard lock(mutex_);
             // Told apart by the exact double 0.05; a wait of any other length counts as a pause.
-            ++(seconds == 0.05 ? steps_ : pauses_);
+            if (seconds == 0.05) {
+                ++steps_;
+            } else {
+                ++pauses_;
+                pause_lengths_.insert(seconds);
+            }
         }
         // Waits outside the lock, so a test reading the counters is not held up, and on the real
         // event, so setting it still wakes the watcher early.
@@ -46,6 +52,11 @@
     int pauses() const {
         std::lock_guard lock(mutex_);
         return pauses_;
+    }
+    // The different lengths, in seconds, that the pauses so far were asked to last.
+    std::set<double> pause_lengths() const {
+        std::lock_guard lock(mutex_);
+        return pause_lengths_;
     }
 
 private:
@@ -53,6 +64,7 @@
     mutable std::mutex mutex_;
     mutable int steps_ = 0;
     mutable int pauses_ = 0;
+    mutable std::set<double> pause_lengths_;
 };
 
 using ky::testing::eventually;
@@ -67,7 +79,8 @@
     // Builds a monitor whose reports queue up in this fixture for next(). Without `with` it runs
     // on the counting clock, where a 3 s limit passes in a fraction of a second.
     std::unique_ptr<PresenceProbeMonitor> make(Probe probe, double timeout = 3.0,
-                                               std::shared_ptr<const EventClock> with = nullptr) {
+                                               std::shared_ptr<const EventClock> with = nullptr,
+                                               double interval = 1.0) {
         return std::make_unique<PresenceProbeMonitor>(
             [this](long generation, Answer present) {
                 {
@@ -80,7 +93,7 @@
                 }
                 arrived_.notify_all();
             },
-            PresenceOptions{.probe = std::move(probe), .interval = 1.0, .timeout = timeout,
+            PresenceOptions{.probe = std::move(probe), .interval = interval, .timeout = timeout,
                             .clock = with ? with : clock});
     }
 
@@ -166,6 +179,36 @@
     EXPECT_GE(clock->pauses(), 1);
 }
 
+TEST_F(PresenceProbeTest, ThePauseAfterAReportLastsTheGivenInterval) {
+    // The probe owns its counter, as a listing may still run when this case returns.
+    const auto monitor = make(
+        [calls = std::make_shared<int>(0)]() -> std::vector<ListedDevice> {
+            const int call = ++*calls;
+            if (call == 1) throw std::runtime_error("usbmuxd went away");
+            if (call == 2) return {{.serial = "S", .connection_type = "USB"}};
+            return {};
+        },
+        1000.0, nullptr, 2.5);
+    const long generation = monitor->watch("S", "USB");
+    EXPECT_EQ(next(), (Report{generation, std::nullopt}));
+    EXPECT_EQ(next(), (Report{generation, true}));
+    EXPECT_EQ(next(), (Report{generation, false}));
+    // The third report comes after the pauses that follow the first two.
+    EXPECT_GE(clock->pauses(), 2);
+    EXPECT_EQ(clock->pause_lengths(), std::set<double>{2.5});
+}
+
+TEST_F(PresenceProbeTest, ThePauseWhileNothingIsWatchedLastsTheGivenInterval) {
+    const auto monitor = make([] { return std::vector<ListedDevice>{}; }, 1000.0, nullptr, 2.5);
+    monitor->watch("S", "USB");
+    ASSERT_TRUE(next());
+    monitor->clear();
+    const int pauses = clock->pauses();
+    // The first of these may still follow a report; the others are idle checks.
+    ASSERT_TRUE(eventually([&] { return clock->pauses() >= pauses + 3; }));
+    EXPECT_EQ(clock->pause_lengths(), std::set<double>{2.5});
+}
+
 TEST_F(PresenceProbeTest, ALateListingIsUnknownAtTheTimeLimitThenItsAnswer) {
     // Needs the real clock: the limit runs out at 0.2 s while the listing takes 0.5 s. The late
     // answer is still reported, after the unknown.
